Deciding whether a user is an operator asks more of the user and group databases than it needs to. For anyone whose primary group is a different one, the system's full list of his groups is fetched, even when the operator group's own entry already names him. If that list cannot be had, he is refused. In MayOwn, a verdict another thread has just remembered can also pass for an expired one and be looked up again or dropped. A named member should be recognised from the entry itself, and fresh verdicts should be kept. Users the entry does not name must still be found through their group list.

SystemMembership answers one question, whether a uid belongs to a named group, and today it takes up to three steps. It looks up the group, looks up the user, compares the user's primary group with the wanted gid, and otherwise calls AddedGroups, which goes through getgrouplist. That last call asks the system for every group the user is in, which on a directory service is probably the most expensive of the three steps.

The waste is that LookUpGroup has already read the entry that usually holds the answer. getgrnam_r fills a group structure with both gr_gid and gr_mem, the null-terminated list of member names. LookUpGroup keeps gr_gid and lets the rest go with the buffer. For a user who was added to the group in the ordinary way, his name is in that buffer at the moment it is discarded.

There is a correctness side too. AddedGroups returns an empty vector when getgrouplist fails without asking for more room, or when it reports more than kMaxGroups. SystemMembership then searches an empty list and says no, although the group's entry may name the user plainly. Reading the member list first removes the dependence on getgrouplist for these users.

gr_mem points into the lookup buffer, so it has to be examined inside the lambda, before WithEntry gives the buffer up. I could copy the names out, but for a very large group that means a string for each member just to compare them once. Passing the user's name into LookUpGroup is cheaper, and the function then returns a small GroupEntry with the gid and a flag telling whether the entry names the user.

That requires the user's name before the group is read, so the two lookups change places in SystemMembership. The result does not depend on the order, because a missing user and a missing group each give false. The price is one user lookup when the configured group does not exist, and in exchange a uid without an account no longer costs a group lookup. SystemMembership(0, "no-such-group-anywhere") still returns false, now through the second check instead of the first.

I cannot drop getgrouplist and rely on gr_mem alone. Some directory services are set up to leave member lists empty, and with several sources configured the entry may come from only the first one that has the group. So the entry may settle a yes but not a no. When neither the primary group nor the member list matches, the user's group list is still consulted, so the saving applies to members and a non-member costs what he does now.

Take uid 1000, named op1, with primary gid 1000, and a group lpadmin with gid 107 whose entry lists op1. Today 1000 differs from 107, so getgrouplist runs, returns something like 1000, 107, and the search that skips the first element finds 107. With the new code namesUser is true as soon as the entry is read, and the function returns true without calling getgrouplist. If the entry lists nobody, namesUser is false and the same list is fetched and searched as before.

The skipped first element deserves care. getgrouplist puts the group it is given at the front, which proves nothing about the user having been added to it. Since SystemMembership is the only place that needs the list, I would rather have a function, AddedTo, that answers the question directly than return a vector whose first element the caller must remember to ignore. The search starts at std::min(count, 1), so a count of zero would give an empty range instead of stepping past the end. The growth and the give-up condition stay as they are, except that giving up now returns false.

The other needless lookups come from MayOwn. It reads the clock before it takes the mutex, and then tests now - it->second.atMs against kRecall in unsigned arithmetic. Another thread may read the clock slightly later and still store its verdict first, and then atMs is ahead of now and the subtraction wraps around.

Suppose thread A reads 10000 and is held up, while thread B reads 10003, finishes its lookup and stores the verdict with that stamp. A then computes 10000 minus 10003, which as a 64-bit unsigned value is 2 to the power of 64 minus 3. That is not below 5000, so a verdict stamped three milliseconds ahead of A's reading counts as expired and A queries the databases again. The sweep at kMaxRemembered does the same subtraction, so it would erase such a verdict as outdated. One predicate, StillHolds, that treats a stamp at or ahead of now as fresh serves both places and keeps them in agreement.

The store at the end has the matching problem. A thread that started early but waited long on the directory overwrites a verdict with a later stamp, so the remembered answer becomes older and expires sooner than it should. Writing only when kept.atMs is not greater than now prevents this. A newly created Verdict has atMs zero, so a first verdict is always stored. The call still returns the result of its own lookup.

Moving the clock read under the mutex is the obvious alternative for the first half, but the stamp is used again after the lookup, which runs outside the mutex, so the final store could still go backwards. Stamping after the lookup would extend how long an answer is trusted by however long the directory took, and I don't want a membership change to take effect later than it does today. Comparing the stamps correctly leaves their meaning alone. In a single thread with a monotonic clock, StillHolds gives the same result as the present subtraction, including expiry at exactly 5000 milliseconds.

For tests, the PrinterOperators constructor accepts its own clock and membership function. A membership function that, on its first call, advances the fake clock by 3 and calls MayOwn for the same uid from inside would leave a newer verdict behind before the outer call stores its own. The inner answer should then be the one remembered until 5000 milliseconds after the inner stamp. The member-list path depends on the machine's databases, so a test can at most compare SystemMembership with an entry that the host really has. The existing expectations on owners, refused users and the missing group should hold unchanged.

@@ -16,6 +16,12 @@
 constexpr std::size_t kMaxBuffer = std::size_t{64} << 20;
 constexpr int kFirstGroups = 64;
 constexpr int kMaxGroups = 1 << 20;
+
+// Whether a verdict stamped `atMs` still holds at `now`. Another thread may have read the clock
+// later and remembered its verdict sooner: a stamp ahead of `now` is a fresh one.
+bool StillHolds(std::uint64_t atMs, std::uint64_t now) {
+    return atMs >= now || now - atMs < static_cast<std::uint64_t>(PrinterOperators::kRecall.count());
+}
 
 // Runs a reentrant lookup (getgrnam_r, getpwuid_r) with a buffer that doubles while the
 // entry does not fit (ERANGE). False when there is no such entry or the lookup fails.
@@ -52,33 +58,51 @@
     return user;
 }
 
-std::optional<gid_t> LookUpGroup(const std::string& name) {
-    gid_t gid = 0;
+// What a group's entry tells about a user: the group's number, and whether the entry's list
+// of members has his name.
+struct GroupEntry {
+    gid_t id = 0;
+    bool namesUser = false;
+};
+
+bool Names(const group& entry, const std::string& user) {
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
+}
+
+// The members are compared while the buffer holds them: a very large group is not copied.
+std::optional<GroupEntry> LookUpGroup(const std::string& name, const std::string& user) {
+    GroupEntry wanted;
     const bool ok = WithEntry([&](std::vector<char>& buffer, bool* found) {
         group entry{};
         group* result = nullptr;
         const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
         if (error == 0 && result != nullptr) {
-            gid = result->gr_gid;
+            wanted = {result->gr_gid, Names(*result, user)};
             *found = true;
         }
         return error;
     });
     if (!ok) return std::nullopt;
-    return gid;
+    return wanted;
 }
 
-// The groups that name the user as a member (the ones he was added to), as many as there are.
-std::vector<gid_t> AddedGroups(const std::string& user, gid_t own) {
+// Whether the system's list of the user's groups has `wanted` among those he was added to.
+// False when the list cannot be had.
+bool AddedTo(const User& user, gid_t wanted) {
     std::vector<gid_t> groups(kFirstGroups);
     for (;;) {
         int count = static_cast<int>(groups.size());
-        if (::getgrouplist(user.c_str(), own, groups.data(), &count) >= 0) {
-            groups.resize(static_cast<std::size_t>(count));
-            return groups;
+        if (::getgrouplist(user.name.c_str(), user.group, groups.data(), &count) >= 0) {
+            // getgrouplist puts the group it is given, his own, first in its list: that one
+            // does not tell that he was added to it.
+            const auto end = groups.begin() + count;
+            return std::find(groups.begin() + std::min(count, 1), end, wanted) != end;
         }
         // Too small: `count` says how many there are.
-        if (count <= static_cast<int>(groups.size()) || count > kMaxGroups) return {};
+        if (count <= static_cast<int>(groups.size()) || count > kMaxGroups) return false;
         groups.resize(static_cast<std::size_t>(count));
     }
 }
@@ -86,16 +110,15 @@
 }  // namespace
 
 bool PrinterOperators::SystemMembership(uid_t uid, const std::string& groupName) {
-    const auto wanted = LookUpGroup(groupName);
-    if (!wanted) return false;
     const auto user = LookUpUser(uid);
     if (!user) return false;
-    // His own group.
-    if (user->group == *wanted) return true;
-    // A group he was added to. getgrouplist puts the group it is given first in its list; it is
-    // given his own, judged above, so only the groups that name him can match here.
-    const auto added = AddedGroups(user->name, user->group);
-    return std::find(added.begin() + (added.empty() ? 0 : 1), added.end(), *wanted) != added.end();
+    const auto wanted = LookUpGroup(groupName, user->name);
+    if (!wanted) return false;
+    // His own group, or one whose entry names him: the two entries settle it.
+    if (user->group == wanted->id || wanted->namesUser) return true;
+    // The entry may leave members out (some directories do not list them, and it may come from
+    // one of several sources), so a no takes the list of all his groups.
+    return AddedTo(*user, wanted->id);
 }
 
 bool PrinterOperators::MayOwn(uid_t uid) const {
@@ -106,18 +129,20 @@
     {
         std::lock_guard lock(mutex_);
         const auto it = remembered_.find(uid);
-        if (it != remembered_.end() && now - it->second.atMs < static_cast<std::uint64_t>(kRecall.count()))
+        if (it != remembered_.end() && StillHolds(it->second.atMs, now))
             return it->second.member;
     }
     const bool member = membership_(uid, group_);
     std::lock_guard lock(mutex_);
     if (remembered_.size() >= kMaxRemembered) {
         std::erase_if(remembered_, [&](const auto& entry) {
-            return now - entry.second.atMs >= static_cast<std::uint64_t>(kRecall.count());
+            return !StillHolds(entry.second.atMs, now);
         });
         if (remembered_.size() >= kMaxRemembered) remembered_.clear();
     }
-    remembered_[uid] = Verdict{member, now};
+    // The verdict of a look begun later, remembered in the meantime, stays.
+    Verdict& kept = remembered_[uid];
+    if (kept.atMs <= now) kept = Verdict{member, now};
     return member;
 }
 
